The results table of the optimize dialog shows, for each wall found, the values of the dimensions that were searched. Applying a wall can also move other dimensions, because the dimension chains have to close again, and it can change the number of anchor rows. The engineer learns of those changes only after Apply has closed the dialog.

When a wall is selected, show what applying it changes against the wall now: each differing dimension with both values and the difference, whether it was searched or follows from the search, the anchor rows, and both concrete areas. Say so when nothing changes or no wall is selected.

The results table builds its columns from `searched_`: one column per free dimension, then the concrete area, the largest utilisation and the safety checks. Every figure in it is true, but the row describes the grid point and not the whole wall. Apply hands over the candidate's `Wall`, which is a complete project record.

The two differ because a candidate is made with the dimension edit. Changing one dimension lets others take up the difference, so that the width chain and the height chain still hold. The edit also applies derived limits and sets `AnchorRows` to the rows that fit. None of this reaches the table, so the engineer commits to values the dialog never showed.

Take a wall whose top width is 0.50 m, and a selected candidate with 0.40 m. Suppose the upper back offset takes up the change and goes from 1.00 m to 1.10 m. Today the row shows 0.40 under the top width and says nothing of the offset. With the new list the engineer reads two lines: "Top width (m)", 0.50, 0.40, -0.10, "Searched", and "Upper back offset (m)", 1.00, 1.10, +0.10, "Follows". Which dimension really absorbs the change depends on the edit's absorption order, so the offset is only my assumption here.

I considered adding columns for all seventeen dimensions to the results table. That would bury the figures the walls are compared by, and most of those columns would repeat the same value in every row. It would also move the existing columns, which other code or tests may address by position. A separate list that follows the selection keeps the table as it is and has room for both the old and the new value.

The list belongs beside the table, because the two are read together and the dialog is already tall. I give its group box a fixed width of 6000 twips, which `Px` turns into 400 pixels, and let the candidates table take the remaining width. The candidates then scroll sideways sooner, and I accept that. The height the layout gives this part of the dialog is still governed mainly by the minimum height of the candidates table.

The comparison goes into a free function, `WallChanges`, which takes the two records and the searched dimensions. It goes through the searched dimensions first, in their own order, and then through the others by index. The engineer therefore sees the choices first and their consequences after them. A searched dimension whose value happens to equal the present one is left out, because applying the wall does not change it.

The comparison has to use the values as they are shown. The record holds floats and may carry more decimals than two, so both sides go through `RoundTo` with `DimensionDecimals` before they are compared. Without this, a difference in the third decimal could produce a line reading 0.50, 0.50 and 0.00. The difference is taken between the rounded values, so the three figures on a line always agree.

A plus sign in front of an increase makes the direction readable at a glance. `FormatNumber` already prints the minus sign, so only the positive case needs a prefix. For the backfill slope, the unit in the caption comes from `DimensionUnit`, which gives "1 : n", and the difference is then simply a difference in n.

`AnchorRows` is not one of the dimensions, so a loop over them would miss it, although the edit sets it. I compare it separately and mark it as "Follows", since a search never has it as a free dimension. Losing an anchor row is probably the consequence an engineer would least expect from a narrower base, so it should not be left out.

Two states need a plain sentence instead of an empty grid. If the present wall lies on the grid and has the least concrete, the best row can equal it, and the text then says that the selected wall is the wall as it is now. If nothing is selected, the text says that no wall is selected. That sentence holds before the first search, during one, and after a search that finds nothing.

The selection signal is the right trigger, because it already decides whether Apply is enabled. `selectRow(0)` at the end of `ShowResult` raises it for the best wall, once all cells are in place. When a new search starts, `result_` is reset before `table_->clear()` drops the selection. The handler then gets a null pointer from `Selected()` and empties the list, so the old wall's changes do not stay up while the next search runs.

The label and the list are needed only in that handler, so the lambda captures them and the class declaration can stay as it is. Both are children of the dialog through their group box and live as long as the table that emits the signal. `ShowChanges` copies everything into texts and keeps no pointer to the candidate, so replacing `result_` later is harmless. In the new list the Tab key leaves the widget instead of walking through its cells, while it can still take the focus and be scrolled from the keyboard.

One limit remains. The document may flatten a backfill slope that its checks find too steep when it takes a record, and that happens after the dialog has handed the wall over. The list describes the wall that Apply passes to `commit_`, not such a later proposal. Whether a candidate that meets every target can still trigger one has to be checked, but the dialog is not the place to predict it.

A test should run a small search, then compare the rows of `grdChanges` with the differences between the base record and `Result().Best.Wall`, including a dimension that was not searched. It should select a runner-up and see the list follow, and clear the selection and see it empty. A grid whose single point is the present wall, with targets that wall meets, should give no rows and the sentence for an unchanged wall. The columns and the row count of `grdCandidates` should be pinned as they are now.

@@ -1,5 +1,6 @@
 // The optimize dialog: seventeen dimension rows (the four of the default search checked), the five
-// targets, the search on a thread of its own, and the table of the best walls it found.
+// targets, the search on a thread of its own, the table of the best walls it found, and the list
+// of what applying the selected one changes in the wall.
 #include "ui/OptimizeDialog.h"
 
 #include "document/ProjectDocument.h"
@@ -65,6 +66,8 @@
 // inside its area instead of stretching the dialog.
 constexpr int DimensionListHeight = 4800;
 constexpr int TableHeight = 3000;
+// Width of the box with the list of changes. The candidates table beside it takes the rest.
+constexpr int ChangesWidth = 6000;
 // The dialog's opening size, converted from twips by Px and applied by resize at the end of the
 // constructor.
 constexpr int DialogWidth = 14400;
@@ -122,8 +125,8 @@
     return b;
 }
 
-// Result cells are right-aligned and carry no ItemIsEditable flag. They can be selected but never
-// changed, which backs up the table's NoEditTriggers.
+// Cells are right-aligned, as figures are, and carry no ItemIsEditable flag. They can never be
+// changed, which backs up the NoEditTriggers of both tables.
 QTableWidgetItem* Cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -132,10 +135,113 @@
     return item;
 }
 
+// The same cell for words, left-aligned, with a tooltip.
+QTableWidgetItem* TextCell(const QString& text, const QString& tip)
+{
+    QTableWidgetItem* item = Cell(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    item->setToolTip(tip);
+    return item;
+}
+
+// One value of the record that Apply would change, as the list of changes shows it.
+struct WallChange {
+    QString Caption;
+    QString FieldName;
+    QString Now;
+    QString Selected;
+    QString Difference;
+    // True for a free dimension of the search, false for a value that follows from those.
+    bool Searched = false;
+};
+
+// A difference with its sign: FormatNumber prints only the minus.
+QString Signed(double difference, std::string_view pattern)
+{
+    QString text = Number(difference, pattern);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// What differs between the wall now and a candidate: the searched dimensions in their order, then
+// the dimensions that closed the chains or met a limit, then the anchor rows.
+std::vector<WallChange> WallChanges(
+    const Project& now, const Project& selected, const std::vector<FreeDimension>& searched)
+{
+    std::vector<WallChange> changes;
+    // Compared at the decimals shown, so that no line has the same text on both sides.
+    const auto add = [&](int i, bool free) {
+        const double before = RoundTo(Dimension(now, i), DimensionDecimals);
+        const double after = RoundTo(Dimension(selected, i), DimensionDecimals);
+        if (before == after)
+            return;
+        changes.push_back({ Utf8(DimensionName[size_t(i)]) + QStringLiteral(" (")
+                + Utf8(DimensionUnit(now, i)) + QLatin1Char(')'),
+            Utf8(DimensionFieldName[size_t(i)]), Number(before, DimensionPattern),
+            Number(after, DimensionPattern), Signed(after - before, DimensionPattern), free });
+    };
+    for (const FreeDimension& f : searched)
+        add(f.Index, true);
+    for (int i = 0; i < DimensionCount; ++i) {
+        const bool free = std::any_of(searched.begin(), searched.end(),
+            [i](const FreeDimension& f) { return f.Index == i; });
+        if (!free)
+            add(i, false);
+    }
+    // The dimension edit keeps only the anchor rows that fit on the new underside.
+    if (now.AnchorRows != selected.AnchorRows) {
+        changes.push_back({ QStringLiteral("Anchor rows"), QStringLiteral("AnchorRows"),
+            QString::number(now.AnchorRows), QString::number(selected.AnchorRows),
+            Signed(double(selected.AnchorRows) - double(now.AnchorRows), "#0"), false });
+    }
+    return changes;
+}
+
+// Fills the list of changes and the line above it for the selected candidate; null, when no wall
+// is selected, empties the list. Nothing of the candidate is kept.
+void ShowChanges(QLabel* summary, QTableWidget* list, const Project& now,
+    const SearchCandidate* chosen, const std::vector<FreeDimension>& searched)
+{
+    list->setRowCount(0);
+    if (chosen == nullptr) {
+        summary->setText(QStringLiteral("No wall is selected."));
+        return;
+    }
+    const std::vector<WallChange> changes = WallChanges(now, chosen->Wall, searched);
+    if (changes.empty()) {
+        summary->setText(QStringLiteral("The selected wall is the wall as it is now."));
+        return;
+    }
+    const QString area = UnitCaption(UnitClass::Length, now.UnitSystem) + QChar(0x00B2);
+    summary->setText(QStringLiteral("Concrete area: ") + Number(ConcreteArea(now), AreaPattern)
+        + QLatin1Char(' ') + area + QStringLiteral(" now, ")
+        + Number(chosen->Evaluation.ConcreteArea, AreaPattern) + QLatin1Char(' ') + area
+        + QStringLiteral(" with the selected wall."));
+
+    list->setRowCount(int(changes.size()));
+    for (int r = 0; r < int(changes.size()); ++r) {
+        const WallChange& change = changes[size_t(r)];
+        int col = 0;
+        list->setItem(r, col++, TextCell(change.Caption, change.FieldName));
+        list->setItem(r, col++, Cell(change.Now));
+        list->setItem(r, col++, Cell(change.Selected));
+        list->setItem(r, col++, Cell(change.Difference));
+        list->setItem(r, col++,
+            change.Searched
+                ? TextCell(QStringLiteral("Searched"),
+                      QStringLiteral("A free dimension of the search"))
+                : TextCell(QStringLiteral("Follows"),
+                      QStringLiteral("Changed so that the searched dimensions fit the wall")));
+    }
+    list->resizeColumnsToContents();
+}
+
 } // namespace
 
 // base_ keeps the record as it was when the dialog opened. The search, the "Now" column and the
-// present wall's figures all use this copy. commit_ is called only by Apply.
+// present wall's figures all use this copy, and the list of changes compares the selected wall
+// with it. commit_ is called only by Apply.
 OptimizeDialog::OptimizeDialog(const Project& record, RecordCommit commit, QWidget* parent)
     : QDialog(parent)
     , base_(record)
@@ -336,10 +442,36 @@
         QStringLiteral("The best wall and the runners-up; Apply takes the selected one"));
     // A double-click takes the row just as Apply does.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { Apply(); });
+    // What Apply would change: the table has only the searched dimensions, while the selected wall
+    // may differ from the wall now in others too.
+    auto* changesBox = new QGroupBox(QStringLiteral("Changes to the wall now"), this);
+    changesBox->setFixedWidth(Px(ChangesWidth));
+    auto* summary = new QLabel(changesBox);
+    summary->setObjectName(QStringLiteral("lblChanges"));
+    summary->setWordWrap(true);
+    const QStringList changeHeadings = { QStringLiteral("Value"), QStringLiteral("Now"),
+        QStringLiteral("Selected"), QStringLiteral("Change"), QStringLiteral("Origin") };
+    auto* changes = new QTableWidget(0, int(changeHeadings.size()), changesBox);
+    changes->setObjectName(QStringLiteral("grdChanges"));
+    changes->setHorizontalHeaderLabels(changeHeadings);
+    changes->verticalHeader()->hide();
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab moves on to the buttons instead of from cell to cell.
+    changes->setTabKeyNavigation(false);
+    changes->setToolTip(QStringLiteral("Every value that Apply changes with the selected wall"));
+    auto* changesLayout = new QVBoxLayout(changesBox);
+    changesLayout->addWidget(summary);
+    changesLayout->addWidget(changes, 1);
+    ShowChanges(summary, changes, base_, nullptr, searched_);
+
     // apply_ is created below. This lambda reads it only when the selection changes, and that
     // needs rows, which only ShowResult adds.
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-        [this] { apply_->setEnabled(!Searching() && Selected() != nullptr); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, summary, changes] {
+        const SearchCandidate* chosen = Selected();
+        apply_->setEnabled(!Searching() && chosen != nullptr);
+        ShowChanges(summary, changes, base_, chosen, searched_);
+    });
 
     apply_ = Button(QStringLiteral("&Apply"), "cmdApply", this);
     apply_->setToolTip(QStringLiteral("Make the selected wall the project's (one step of Undo)"));
@@ -355,7 +487,10 @@
     layout->addWidget(choice_);
     layout->addLayout(searchBar);
     layout->addWidget(outcome_);
-    layout->addWidget(table_, 1);
+    auto* results = new QHBoxLayout;
+    results->addWidget(table_, 1);
+    results->addWidget(changesBox);
+    layout->addLayout(results, 1);
     layout->addLayout(buttons);
 
     // Wrapped in a lambda because Search returns bool.
@@ -492,7 +627,8 @@
     searchedTargets_ = targets;
     result_ = {};
     // clear removes items and header labels. Setting the counts to zero also removes the rows and
-    // columns.
+    // columns. clear drops the selection too, and with result_ already reset that empties the
+    // list of changes.
     table_->clear();
     table_->setRowCount(0);
     table_->setColumnCount(0);
@@ -649,7 +785,8 @@
 
     // The columns are the searched free dimensions in searched_ order, then area and utilisation,
     // then the five safety checks. Four free dimensions thus give 11 columns. The cells line up
-    // only when each candidate's Values follow searched_ one for one.
+    // only when each candidate's Values follow searched_ one for one. Dimensions that changed
+    // along with the searched ones have no column; the list of changes shows them.
     QStringList headings;
     QStringList tips;
     for (const FreeDimension& f : searched_) {
@@ -691,7 +828,8 @@
     }
     table_->setVerticalHeaderLabels(rowNames);
     table_->resizeColumnsToContents();
-    // Selecting the best row starts the table with a choice that Apply can take.
+    // Selecting the best row starts the table with a choice that Apply can take, and fills the
+    // list of changes for it.
     table_->selectRow(0);
 }
 
